When a pixel comparison in the font tests fails, the output shows only the beginning of each flat list of values, so the differing pixel is often missing and its position has to be worked out by hand. The save and load test does not say where the header or the saved file differs either. Failure messages should let a reader locate the difference directly, without weakening any check.

Pixels flattens a bitmap into one std::vector of std::int32_t, and the tests compare two such vectors with EXPECT_EQ. That decides correctly whether they are equal, but the message is poor. GoogleTest prints only the first 32 elements of a container, and a 12 by 6 surface has 72. Suppose two surfaces differ only at column 4 of row 3. That pixel has index 3 * 12 + 4 = 40, so both printed lists look the same and end before the difference. Even a difference that is printed has to be turned back into a column and a row by counting.

The save and load test has the same weakness. The header check compares the result of std::memcmp with 0, so a failure prints a nonzero number and nothing about which byte is wrong. The check of the file saved again compares two byte vectors that are longer than the 562-byte font header, so their first 32 elements rarely reach the fault. If a loaded header first goes wrong at byte 40, which is FONTHDR_LINEGAP, the present message does not mention 40 at all. With the new text it reads "header differs first at byte 40".

For the pixels I change what Pixels returns instead of adding a position to the message at each call. A small struct, TPixelRows, holds one vector per row, and its operator<< prints each row on a line of its own with the row number in front. Every EXPECT_EQ on Pixels then gets the better output while its own text stays as it is. In the example above, the pixel shows up as the fifth value of row 3. A custom assertion that names the first mismatch would also work, but it would have to be used in every comparison, and one coordinate says less about a shifted or clipped glyph than the whole picture does. I print the values in hexadecimal because the 16-, 24- and 32-bit pixels are easier to read that way: 0xF801 appears as f801 and not as 63489. The width of 6 keeps the columns aligned for values of up to 24 bits, and the separate space keeps longer values apart. The stream goes back to decimal after each row, so the row numbers stay decimal.

Equality becomes slightly stricter. The flat vectors agree whenever the pixel values and their number agree, whereas the rows must also agree in their number and length. Bitmaps that are meant to be identical satisfy this as well, and the comment in Pixels has to say it. The defaulted operator== needs C++20, which the engine headers already require because ByteOrder.h uses std::span.

For the bytes I keep both existing checks and attach the offset that std::mismatch finds. The form with two end iterators matters for the saved files, since their sizes may differ: if one is a prefix of the other, the reported offset is the length of the shorter one. The streamed offsets are evaluated only when a check fails. No new test is needed, because the existing comparisons use the new type and should pass as before. To look at the output itself, it is enough to alter one expected pixel temporarily.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,14 +190,36 @@
     return bitmap;
 }
 
-std::vector<std::int32_t> Pixels(const CBitmap& bitmap) {
+// The pixels of a bitmap, for comparing. GoogleTest prints only the first 32 elements of a
+// container, and a 12 by 6 surface has 72, so this type prints itself: one line per row, with the
+// values in hexadecimal.
+struct TPixelRows {
+    std::vector<std::vector<std::int32_t>> rows;
+    bool operator==(const TPixelRows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelRows& pixels) {
+    for (std::size_t y = 0; y < pixels.rows.size(); ++y) {
+        out << "\n  row " << y << ":" << std::hex;
+        for (std::int32_t value : pixels.rows[y]) {
+            out << ' ';
+            out.width(6);
+            out << value;
+        }
+        out << std::dec;
+    }
+    return out;
+}
+
+TPixelRows Pixels(const CBitmap& bitmap) {
     // Row by row from the top, so two results are equal only if the bitmaps agree in each pixel
-    // and in their number of pixels.
-    std::vector<std::int32_t> out;
+    // and in their size.
+    TPixelRows pixels;
+    pixels.rows.resize(std::size_t(bitmap.GetHeight()));
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
-            out.push_back(bitmap.GetPixel(x, y));
-    return out;
+            pixels.rows[std::size_t(y)].push_back(bitmap.GetPixel(x, y));
+    return pixels;
 }
 
 // The fill has to differ from the values the text writes in that kind, or a missing pixel would
@@ -380,13 +404,18 @@
     // Loading returns null on success and an error otherwise, so the checks for refusal further
     // down expect a value that is not null.
     ASSERT_EQ(LoadTestFont(loaded, bytes), nullptr);
-    EXPECT_EQ(std::memcmp(loaded.GetHeader(), header, FONT_HEADER_SIZE), 0);
+    EXPECT_EQ(std::memcmp(loaded.GetHeader(), header, FONT_HEADER_SIZE), 0)
+        << "header differs first at byte "
+        << std::mismatch(header, header + FONT_HEADER_SIZE, loaded.GetHeader()).first - header;
     EXPECT_EQ(loaded.GetLineGap(), -2);
     EXPECT_EQ(loaded.GetTransparent(), 9u);
     EXPECT_EQ(Pixels(*loaded.GetBitmap()), Pixels(*font->GetBitmap()));
     // Saving the loaded font again must give identical bytes, which also covers the parts of the
     // file no accessor shows.
-    EXPECT_EQ(SaveTestFont(loaded), bytes);
+    const std::vector<std::uint8_t> again = SaveTestFont(loaded);
+    EXPECT_EQ(again, bytes)
+        << "file differs first at byte "
+        << std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
 
     CBMPFont empty;
     CMemFile file(0, 0, MEMFILE_NOMAXSIZE, 64, true);
